Round controls look rough on screen. The slider knob and both joystick discs are polygons with a fixed number of sides and a hard, stair-stepped edge. The slider's track and fill are plain rectangles with square ends, which clash with the round knob. The joystick's base is a very faint white disc, so on a pale background it is hard to see where a full push ends.

Circles should have smooth edges at any size, the slider's bar should have rounded ends, and a thin brighter line should mark the base's limit. Positions, sizes and existing colours should stay as they are.

Every circle here goes through `FillCircle`, which builds a fan of 40 triangles around the centre and passes it to `SDL_RenderGeometry` with one colour on all the vertices. A pixel at the edge is therefore either inside a triangle and gets the whole colour, or outside and gets none. Nothing in that mesh can produce an intermediate shade, and this is why the edge shows steps. The slider's knob and both discs of the joystick are drawn this way.

The fixed count of 40 is a second, smaller weakness. Each triangle covers 9 degrees, so the middle of a side lies `radius * (1 - cos(4.5°))` inside the true circle. For a knob of radius 18 that is about 0.06 of a pixel, which nobody sees. For a joystick base of radius 120 it is about 0.37 of a pixel, and it keeps growing with the radius. Once the edge is smooth, flat sides on a large disc would be easier to notice, so the count should follow the radius.

The slider's bar has a different problem. `DrawSlider` fills `track` and `fill` with `SDL_RenderFillRect`, so both end in square corners right next to a round knob. Softening the circles alone would leave that mismatch, and it would stand out more than it does now. The bar and the circles should come from the same drawing code.

Both shapes can be described as a box with rounded corners whose radius is half of its shorter side. A square box then gives a circle, and a long box gives a bar with round ends. One function that walks this outline is enough, and `FillCircle` becomes a call with the square around the circle. It keeps its signature, because the class declares it in its header and no other file needs to change for this.

For the soft edge I store, at each outline point, the unit vector that points out of the shape. I can then place copies of the outline at small distances from the true edge. A filled shape uses two copies, one half a pixel inside with the full alpha and one half a pixel outside with alpha 0. The renderer interpolates vertex colours across the band between them, which gives a fade one pixel wide centred on the old edge, so the apparent size does not change.

That placement also suits the straight sides of the bar. The track sits on whole pixel coordinates, so the centres of the last row inside it are exactly half a pixel from the edge, where the alpha is still full. The centres of the first row outside are where it reaches 0. On a renderer that samples at pixel centres, the long sides therefore stay as crisp as they are with `SDL_RenderFillRect`, and the fade shows only along the curves.

I considered a white disc picture, scaled and tinted for each use. It would need a new art file, it would blur or sharpen with the scale, and it could not make the bar's ends without being cut into pieces. Drawing at a higher resolution into a texture and shrinking it costs a render target for a few small shapes. The present code already relies on `SDL_RenderGeometry`, and vertex alpha is enough there, so I stay with it.

For the number of segments I start from the allowed error. A side that spans twice the angle `half` misses the arc by `radius * (1 - cos(half))`, and solving for a tenth of a pixel gives the count for a quarter circle. A radius of 18 needs 8 per quarter, so 32 in all, and a radius of 120 needs 20 per quarter, so 80 in all. I hold the count between 2 and 64 per quarter, so a tiny shape still has corners to round and an absurdly large one does not build an unbounded mesh.

Take a slider box 300 wide and 40 high with `t` at 0.25. Today the track is a rectangle 10 high that starts 15 below the top of the box, the fill is 75 wide, and the knob has radius 18 with a hard edge. With the new lines those numbers are the same, but the track and the fill end in arcs of radius 5. The knob is solid up to 17.5 and fades out at 18.5. I keep the `lround` on the fill's width, so the knob does not start landing on fractions of a pixel horizontally.

The right end of the fill also becomes round, and its cut corners must not expose the track. The knob is centred on that end with a radius of 0.45 of the box's height, while the bar is a quarter of that height once the box is at least 24 high, so the knob covers the corners easily. A fill narrower than the bar is high takes its radius from its width, which keeps the outline from crossing itself. At value 0 its radius is 0 and nothing is drawn, just as a rectangle of width 0 draws nothing today.

The joystick's base needs more than a soft edge. It is white with alpha 60, and fading its border makes its limit even harder to find on a light background. That limit matters to the player: the knob's position is the base plus the drag times `handleRange`, so the knob's centre reaches the edge of the base at a full push. I therefore put a line 3 pixels wide with alpha 150 just inside the edge.

The line uses the same outline with four copies instead of two, and the inside left empty. With a range of 120, the alpha rises from 0 at radius 116.5 to full at 117.5, holds until 119.5 and returns to 0 at 120.5. The knob is drawn after it and so stays on top. A disc too small to hold the line gets none, and a radius of zero or less draws nothing at all. The old fan did turn a negative range into a disc, but I see no sensible use for one.

The fade depends on alpha blending being switched on for the renderer's draw operations, since geometry without a texture uses that mode. The alphas of 60, 170 and 220 already in these lines only make sense with blending, so it is probably set where the renderer is created. I still want to confirm that, because without blending the outer band would overwrite the background instead of fading into it.

A test should render to a small target and read pixels back. For a slider it should find the fill's colour in the middle row well left of the knob, and the background in the corner pixel of the track's box. For a dragged joystick it should find the line brighter than the base just inside it, and the background a few pixels beyond `handleRange`. The exact shades within the fade should not be pinned down, because renderers may rasterise that single pixel slightly differently; a value between the two neighbouring colours is enough.

@@ -2,13 +2,16 @@
  * Draws interface elements from their current state through the SDL renderer. Draw stores the
  * clock and the frame, which the helpers read, then walks the rect transforms. DrawElement turns
  * each into a pixel box and lays its image, slider, portrait and texts over one another in that
- * order. Joysticks being dragged come last, on top of the elements.
+ * order. Joysticks being dragged come last, on top of the elements. Circles and the slider's bar
+ * are meshes built from one rounded outline, whose edge fades out over a pixel.
  */
 #include "platform/sdl/InterfacePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,104 @@
 int PixelSize(float fontSize, const GameObject& go) {
   return std::max(
       1, static_cast<int>(std::lround(fontSize * std::abs(go.transform().localScale().y))));
+}
+
+// The fade at the edge of a round shape, in pixels: half of it lies on each side of the true edge,
+// so the shape looks as large as its measures say.
+constexpr float kSoftEdge = 1;
+
+// A point of a shape's edge and the unit vector that points out of the shape there.
+struct EdgePoint {
+  SDL_FPoint at;
+  SDL_FPoint out;
+};
+
+// A line that follows the edge at a distance (negative inside the shape), and the share of the
+// colour's alpha it is drawn with.
+struct Contour {
+  float offset;
+  float cover;
+};
+
+// How many straight pieces keep a quarter circle within a tenth of a pixel of the true arc: 8 for
+// a radius of 18, 20 for one of 120. The bounds keep tiny shapes round and huge ones cheap.
+int QuarterSegments(float radius) {
+  const float half = std::acos(1 - std::min(1.f, 0.1f / radius));
+  const float needed = std::ceil(std::numbers::pi_v<float> / 4 / half);
+  return static_cast<int>(std::clamp(needed, 2.f, 64.f));
+}
+
+// Once round a box with rounded corners. A radius of half the shorter side turns a square into a
+// circle and gives a bar round ends.
+std::vector<EdgePoint> RoundedEdge(const SDL_FRect& box, float radius) {
+  const float left = box.x + radius, right = box.x + box.w - radius;
+  const float top = box.y + radius, bottom = box.y + box.h - radius;
+  // The target's y points down, so growing angles pass the bottom before the left side.
+  const std::array<SDL_FPoint, 4> corners{
+      {{right, bottom}, {left, bottom}, {left, top}, {right, top}}};
+  const int segments = QuarterSegments(radius);
+  std::vector<EdgePoint> edge;
+  for (int corner = 0; corner < 4; ++corner) {
+    const SDL_FPoint c = corners[corner];
+    for (int i = 0; i <= segments; ++i) {
+      const float quarters =
+          static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(segments);
+      const float angle = std::numbers::pi_v<float> / 2 * quarters;
+      const SDL_FPoint out{std::cos(angle), std::sin(angle)};
+      edge.push_back({{c.x + out.x * radius, c.y + out.y * radius}, out});
+    }
+  }
+  return edge;
+}
+
+// Draws the bands between neighbouring contours, listed from the inside out, with the alpha
+// running from one to the next; `filled` also covers the area inside the first.
+void DrawContours(SDL_Renderer* renderer, const std::vector<EdgePoint>& edge,
+                  std::span<const Contour> contours, SDL_Color color, bool filled) {
+  const int count = static_cast<int>(edge.size());
+  std::vector<SDL_Vertex> vertices;
+  for (const Contour& contour : contours) {
+    SDL_Color shade = color;
+    shade.a = static_cast<Uint8>(std::lround(static_cast<float>(color.a) * contour.cover));
+    for (const EdgePoint& p : edge)
+      vertices.push_back(
+          {{p.at.x + p.out.x * contour.offset, p.at.y + p.out.y * contour.offset}, shade, {0, 0}});
+  }
+  std::vector<int> indices;
+  // The outline is convex, so a fan from its first point covers the inside.
+  if (filled)
+    for (int i = 2; i < count; ++i) indices.insert(indices.end(), {0, i - 1, i});
+  for (int band = 0; band + 1 < static_cast<int>(contours.size()); ++band)
+    for (int i = 0; i < count; ++i) {
+      const int a = band * count + i;
+      const int b = band * count + (i + 1) % count;
+      indices.insert(indices.end(), {a, b, a + count, b, b + count, a + count});
+    }
+  SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                     indices.data(), static_cast<int>(indices.size()));
+}
+
+// Fills a box whose shorter sides are fully round; an empty box draws nothing.
+void FillRounded(SDL_Renderer* renderer, const SDL_FRect& box, SDL_Color color) {
+  const float radius = std::min(box.w, box.h) / 2;
+  if (radius <= 0) return;
+  const std::array<Contour, 2> contours{
+      {{-std::min(kSoftEdge / 2, radius), 1}, {kSoftEdge / 2, 0}}};
+  DrawContours(renderer, RoundedEdge(box, radius), contours, color, true);
+}
+
+// Draws a line just inside the edge of such a box; one too small to hold the line gets none.
+void DrawRim(SDL_Renderer* renderer, const SDL_FRect& box, float width, SDL_Color color) {
+  const float radius = std::min(box.w, box.h) / 2;
+  const float soft = kSoftEdge / 2;
+  if (radius <= width + soft) return;
+  const std::array<Contour, 4> contours{
+      {{-width - soft, 0}, {-width + soft, 1}, {-soft, 1}, {soft, 0}}};
+  DrawContours(renderer, RoundedEdge(box, radius), contours, color, false);
+}
+
+SDL_FRect BoxAround(SDL_FPoint center, float radius) {
+  return {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
 }
 
 // Buttons that cannot be pressed read dimmer, and one under the finger darker still.
@@ -142,17 +243,16 @@
   // instead of dividing by it.
   const float t = span > 0 ? Clamp01((slider.value() - slider.minValue) / span) : 0;
   const int trackHeight = std::max(6, box.h / 4);
-  const SDL_Rect track{box.x, box.y + (box.h - trackHeight) / 2, box.w, trackHeight};
-  SDL_Rect fill = track;
-  fill.w = static_cast<int>(std::lround(static_cast<float>(box.w) * t));
-  SDL_SetRenderDrawColor(renderer_, 60, 60, 70, 220);
-  SDL_RenderFillRect(renderer_, &track);
-  SDL_SetRenderDrawColor(renderer_, 240, 190, 60, 255);
-  SDL_RenderFillRect(renderer_, &fill);
-  // The knob is centred on the end of the fill, so at either limit part of it reaches past the
-  // box.
-  const SDL_FPoint knob{static_cast<float>(box.x + fill.w),
-                        static_cast<float>(box.y) + box.h / 2.f};
+  const SDL_FRect track{static_cast<float>(box.x),
+                        static_cast<float>(box.y + (box.h - trackHeight) / 2),
+                        static_cast<float>(box.w), static_cast<float>(trackHeight)};
+  SDL_FRect fill = track;
+  fill.w = static_cast<float>(std::lround(track.w * t));
+  FillRounded(renderer_, track, {60, 60, 70, 220});
+  FillRounded(renderer_, fill, {240, 190, 60, 255});
+  // The knob is centred on the end of the fill, so it hides the fill's round right end, and at
+  // either limit part of it reaches past the box.
+  const SDL_FPoint knob{fill.x + fill.w, static_cast<float>(box.y) + box.h / 2.f};
   FillCircle(knob, static_cast<float>(box.h) * 0.45f,
              slider.interactable ? SDL_Color{250, 250, 250, 255} : SDL_Color{150, 150, 150, 255});
 }
@@ -176,26 +276,16 @@
 void InterfacePainter::DrawJoystick(const FloatingJoystick& joystick) {
   const SDL_FPoint base = frame_.ToTarget(joystick.basePosition());
   FillCircle(base, joystick.handleRange, {255, 255, 255, 60});
+  // The base is faint, so a brighter line marks its edge, which the knob's centre reaches at a
+  // full push.
+  DrawRim(renderer_, BoxAround(base, joystick.handleRange), 3, {255, 255, 255, 150});
   // The knob is drawn at 0.45 of the base's radius: 45 for a range of 100.
   FillCircle(frame_.ToTarget(joystick.knobPosition()), joystick.handleRange * 0.45f,
              {255, 255, 255, 170});
 }
 
 void InterfacePainter::FillCircle(SDL_FPoint center, float radius, SDL_Color color) {
-  // Each segment is a separate triangle of 9 degrees from the centre. The last one ends at the
-  // full turn, which closes the circle.
-  constexpr int kSegments = 40;
-  std::vector<SDL_Vertex> fan;
-  for (int i = 0; i < kSegments; ++i) {
-    const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-    const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSegments;
-    fan.push_back({center, color, {0, 0}});
-    fan.push_back(
-        {{center.x + std::cos(a0) * radius, center.y + std::sin(a0) * radius}, color, {0, 0}});
-    fan.push_back(
-        {{center.x + std::cos(a1) * radius, center.y + std::sin(a1) * radius}, color, {0, 0}});
-  }
-  SDL_RenderGeometry(renderer_, nullptr, fan.data(), kSegments * 3, nullptr, 0);
+  FillRounded(renderer_, BoxAround(center, radius), color);
 }
 
 }  // namespace engine::sdl
